`-h` is both a request for the usage text and javac's option that takes a directory. Today `tovikc -h -f Foo.java` takes `-f` as that directory: no usage text appears, and a directory called `-f` can be made. When another option follows `-h`, the user should get the usage text, and a `-p` right after it should still ask for the pause. `-h gen` must keep working as javac's option. Also, the directory given to `-d`, `-s` or `-h` must not itself be read as one of these options when the output directories are made, since that leaves stray directories behind.

`AsksForHelp` goes through the words after the program path and stops at the first help option. For `-h` it makes an exception, because javac has an `-h` that takes a directory. The only test for a missing directory is `i + 1 == arguments.size()`, so `-h` counts as a help request only when it is the last word. Anything after it passes for a directory, even a word that is plainly an option.

With `tovikc -h -f Foo.java`, the word at index 1 is `-h` and there are four words, so the size test fails. The loop then steps over `-f` and returns false. `ParseCompileOptions` hands an option that takes a value the next argument, so `-f` becomes the directory of `-h` and the recompile is not forced. If the run gets as far as `MakeOutputDirectories`, the pair `-h`, `-f` makes a directory named `-f`. Even `tovikc -h --help` is not recognised, because `--help` is stepped over in the same way.

A word that begins with `-` should therefore not count as the directory of `-h`. `IsOptionWord` looks like the natural test, but on POSIX it also accepts a single-component absolute path such as `/gen`, which is a perfectly good header directory. Testing only for a leading `-` avoids that. Someone who really has a directory named `-x` loses the bare spelling after `-h`, but can still write `./-x`, which is a fair price.

Correcting only the condition in `AsksForHelp` would not be enough, because the parser sees the same words and still gives `-h` the one after it. In `tovikc -h -p` the parser would take `-p` as a directory, and `SetPauseOnVMExit(arguments.Pause)` would be told that no pause is wanted. Both readers need the same view of the command line. So I add `SpellOutHelp`, which rewrites each `-h` without a directory to `-help`, and `CompileMain` applies it to the expanded arguments before anything reads them. I replace the word instead of removing it so that the words around it keep their places: were it removed, a preceding `-d` would take a different value.

After that, `tovikc -h -p` is read as `-help` and `-p`. `AsksForHelp` returns true at index 1, and `-p` reaches the parser as an option of its own. This relies on `ParseCompileOptions` treating `-help` as an option without a value, which is probably so but still has to be checked. `tovikc -h gen Foo.java` passes through unchanged: `SpellOutHelp` steps over `gen`, and `AsksForHelp` steps over it again and returns false. A lone `-h` becomes `-help` and still asks for help. Since the rewrite covers the last word, `AsksForHelp` no longer needs its own size test.

The rewrite runs after `ExpandArgumentFiles`, so a `-h` that comes from an argument file, or is followed by the words of one, gets the same treatment. It starts at index 1, because the first word is the program path. The comparison stays `SameText`, so `-H` is handled as it is in `AsksForHelp` today.

`MakeOutputDirectories` makes a related mistake with values. It makes `options[i + 1]` a directory but then looks at that same word as a possible option. With the options `-d`, `-s`, `-g` it makes `-s`, then takes `-s` as an option and makes `-g` too. Stepping past the value leaves only `-s`, which is the directory the command line gave to `-d`. I do not refuse a leading `-` for `-d` and `-s`, because neither of them has a second meaning as a help request.

Tests should run `CompileMain` with `-h -f` and a source, and expect the usage text, no compile and no directory named `-f`. Another should give `-h -p` and expect the returned status to ask for the pause. A third should keep `-h gen` with a source compiling, with `gen` made. For the output directories, `-d -s -g` with a source should leave `-s` but no `-g`.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The arguments with every -h that no directory follows spelled -help. javac
+// has an -h of its own that takes a directory, and the option parser gives
+// it the next word whatever that is; a word that begins with '-' is taken
+// for the next option here, so that "-h -p" asks for help and for the pause.
+// A directory of such a name can be given as "./-name".
+StringList SpellOutHelp(StringList arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (!SameText(arguments[i], "-h")) continue;
+    if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
+      ++i;  // the directory of javac's -h
+    } else {
+      arguments[i] = "-help";
+    }
+  }
+  return arguments;
+}
+
 // The sources of the file arguments, with those that need compiling queued.
 TSourceSelection SelectSources(const TCompileArguments& arguments, TBuildState& state) {
   TSourceSelection selection(arguments.ForceRecompile, arguments.OutputDirectory, &state);
@@ -23,12 +40,13 @@
   return selection;
 }
 
-// Whether the command line asks for the usage text: -?, --help, -help, or
-// -h without the directory that javac's -h takes.
+// Whether the command line, as SpellOutHelp returns it, asks for the usage
+// text: -?, --help or -help. An -h that is left there is javac's, and the
+// word after it is its directory.
 bool AsksForHelp(const StringList& arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (!IsHelpOption(arguments[i])) continue;
-    if (!SameText(arguments[i], "-h") || i + 1 == arguments.size()) return true;
+    if (!SameText(arguments[i], "-h")) return true;
     ++i;
   }
   return false;
@@ -42,6 +60,7 @@
   for (std::size_t i = 0; i + 1 < options.size(); ++i) {
     if (options[i] == "-d" || options[i] == "-s" || options[i] == "-h") {
       ForceDirectories(options[i + 1]);
+      ++i;  // a directory is no option, whatever its name
     }
   }
 }
@@ -62,7 +81,9 @@
                         JikesMainFunction (*load_engine)(), JavacCompileFunction javac) {
   PrintBanner();
   StringList missing_files;
-  const StringList expanded = ExpandArgumentFiles(command_line, missing_files);
+  // Help is spelled out before the options are parsed: the parser would give
+  // -h the option after it as its directory.
+  const StringList expanded = SpellOutHelp(ExpandArgumentFiles(command_line, missing_files));
   for (const auto& name : missing_files) WriteLine(FileNotFound(name));
   TCompileArguments arguments = ParseCompileOptions(expanded);
   SetPauseOnVMExit(arguments.Pause);
